The rule for finding the decoded text of a plain or verbatim string is written twice, once in `stringValue` and once in JSON equality, so the two can drift apart. State it in one place, keeping results the same and still comparing strings without copying them.

`stringValue` tests the variant for `String`, then for `VerbatimString`, and returns the `text` of whichever it finds. `operator==` does the same in a local lambda, except that it first checks `isString()` on both sides and then uses `std::get` for the second alternative, relying on that check. A change to how either string kind stores its text therefore has to be made twice, and equality could stop agreeing with what `stringValue` returns.

The shortest fix would be for `operator==` to compare the two `stringValue()` results, but that builds two string copies per comparison, whereas the lambda returns a reference. I prefer one lookup that returns a pointer to the stored text, or null for any other kind. `stringValue` copies from that pointer, and equality compares through two of them. `Storage` is private to `JSONValue`, so a free function cannot name it. Making the lookup a small file-local template lets the type be deduced and leaves the class declaration alone.

The null result also replaces the `isString()` guard: if both pointers are set, both nodes are strings and the texts decide. If either is null, control reaches the existing index comparison. Take a plain string `a` and a verbatim string with text `a` and source `"\u0061"`: the lambda yields `a` for both and the result is true, and comparing through the pointers also gives true. For a number `1` against a plain string `1`, the guard fails today and the differing indices give false. With the lookup, the left pointer is null, so the same index check gives false.

An empty string needs care, because its pointer is non-null while its text is empty, so the test must be on the pointer and not on the content. Tests should pin down that an empty string yields an engaged optional, that plain and verbatim strings with equal text compare equal in either order, and that a string never equals a number with the same text.

@@ -42,10 +42,18 @@
     return object ? &object->members : nullptr;
 }
 
+// Points at the decoded text of either string kind; null for every other kind. A template because
+// the variant type is private to JSONValue and can only be deduced here.
+template <typename Storage>
+static const std::string* decodedText(const Storage& storage) {
+    if (const auto* plain = std::get_if<JSONValue::String>(&storage)) return &plain->text;
+    if (const auto* verbatim = std::get_if<JSONValue::VerbatimString>(&storage)) return &verbatim->text;
+    return nullptr;
+}
+
 // Both string kinds yield a copy of their decoded text; every other kind yields nullopt.
 std::optional<std::string> JSONValue::stringValue() const {
-    if (const auto* plain = std::get_if<String>(&storage_)) return plain->text;
-    if (const auto* verbatim = std::get_if<VerbatimString>(&storage_)) return verbatim->text;
+    if (const auto* text = decodedText(storage_)) return *text;
     return std::nullopt;
 }
 
@@ -62,14 +70,10 @@
 // Example: a plain string "a" and a verbatim string with text "a" but a different source are
 // equal, although their variant indices differ.
 bool operator==(const JSONValue& left, const JSONValue& right) {
-    if (left.isString() && right.isString()) {
-        // How a string was written does not count, only its decoded text.
-        const auto text = [](const JSONValue& value) -> const std::string& {
-            if (const auto* plain = std::get_if<JSONValue::String>(&value.storage_)) return plain->text;
-            return std::get<JSONValue::VerbatimString>(value.storage_).text;
-        };
-        return text(left) == text(right);
-    }
+    // How a string was written does not count, only its decoded text.
+    const auto* leftText = decodedText(left.storage_);
+    const auto* rightText = decodedText(right.storage_);
+    if (leftText && rightText) return *leftText == *rightText;
     // Past this line both sides hold the same alternative, so the std::get calls below cannot
     // throw.
     if (left.storage_.index() != right.storage_.index()) return false;
